The special-folder tests leave much of the create flag's behaviour unchecked. No test expects the E_FAIL that the shell header promises when a folder cannot be made. None checks that a refused call with the create flag leaves the disk alone, or that asking to create an existing folder keeps its files. The user's documents are also never looked up after the Windows folder moves to another drive.

Please cover these cases for SHGetFolderPathW. Creating folders changes the user's disk, so a regression there should fail a test. The existing checks must stay as they are.

SHGetFolderPathW is a query until CSIDL_FLAG_CREATE is set, and then it also changes the disk. The header describes three outcomes for a valid request: S_OK when the folder exists or was made, S_FALSE with an empty path when it does not exist, and E_FAIL when it cannot be made. The tests exercise the first two, but nothing expects E_FAIL. An implementation that answered S_OK with a path that does not exist after a failed creation would still pass.

The simplest reliable way to make creation fail is to put an ordinary file where the parent folder belongs. Removing write permission from a directory would be the obvious alternative, but a test process running as root ignores permissions, so the result would depend on who runs the tests. A file named alice under Users blocks Users/alice/Documents for any account. I do the same with Users/Public, so that both known folders are covered.

With that file in place, a request for CSIDL_PERSONAL without the create flag should give S_FALSE and an empty path, because no such folder exists. The same request with CSIDL_FLAG_CREATE should give E_FAIL. The blocking file must still be a regular file afterwards, which rules out an implementation that clears the obstacle to get its folder. I do not check the path after E_FAIL, since the header promises an empty path only for S_FALSE and a test should not invent a stricter contract.

The second gap is creation on a folder that is already there. The loop over the two known folders makes each one and then asks for it again without the create flag, so the create flag never meets an existing folder there. Callers that always pass the flag probably hit this case on nearly every run. I put a letter.txt into the folder, ask again with CSIDL_FLAG_CREATE, and expect S_OK, the same path and the file still present. For the shared documents that means C:\Users\Public\Documents as the answer and Users/Public/Documents/letter.txt still on the host's disk.

The third gap is in the drive test. After SetWindowsDirectory moves the Windows folder to D:\Windows, only CSIDL_COMMON_DOCUMENTS is looked up. The header puts both folders on the Windows folder's drive, so an implementation that kept C: fixed for the user's own folder would pass today. Bob has a documents folder on C: in this test, which makes the check sharp: once the drive is D:, a plain request for CSIDL_PERSONAL must give S_FALSE and an empty path, although the folder on C: exists. With the create flag it must give S_OK and D:\Users\bob\Documents, and that directory must exist below the machine root's d folder. I also check that the shared documents did not appear on C:, because a folder made on both drives would otherwise go unnoticed.

The fourth gap concerns refused calls. The present checks pass a flags value of 7, a token of 0x44 and a null buffer, but always with plain CSIDL_PERSONAL, so a call that made the folder before validating its arguments could not be told apart from a correct one. I repeat the three requests with CSIDL_FLAG_CREATE, expect E_INVALIDARG from each, and then check that Users/alice/Documents does not exist. A single check at the end is enough, because any of the three calls that created the folder would leave it there. The existing calls stay, since they cover the requests without the flag.

Two of these cases need a file on drive C:, one inside a documents folder and one in place of a parent folder. I give the fixture a small helper, PutFile, that makes the folders above the file, creates the file and returns its POSIX path. It expects the stream to be open, so a broken setup is reported as such and is not mistaken for a wrong result from the shell call. The file can stay empty, because the checks only ask whether it is still a regular file. The helper needs the fstream header and nothing else new.

The failing creation gets a test of its own, because it needs a different starting state from the loop that makes folders successfully. The other cases fit into the tests whose setup they share. This keeps the new checks beside the related ones and avoids repeating the switch to bob or to D:\Windows.

The expected results follow from the header's description and from checks that already pass. The one inference is that a refused call leaves the disk untouched: the header does not say so outright, but E_INVALIDARG for a call that had already made a folder would make little sense. No product code has to change, and each test still works below its own temporary machine root, so the extra files never reach the real user folders.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <win/shlobj.h>
@@ -30,6 +31,14 @@
     return result;
   }
 
+  // Makes an empty file on drive C:, with the folders above it, and returns its POSIX path.
+  std::string PutFile(const std::string& relative) {
+    const std::string file = root_.c_drive(relative);
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    EXPECT_TRUE(std::ofstream(file).is_open()) << file;
+    return file;
+  }
+
   qvtest::TempMachineRoot root_;
 };
 
@@ -56,6 +65,11 @@
     // The call before made the folder, so it is now answered without the create flag.
     EXPECT_EQ(Folder(c.csidl, path, SHGFP_TYPE_DEFAULT), S_OK);
     EXPECT_EQ(path, c.path);
+    // The create flag on an existing folder leaves what the folder holds alone.
+    const std::string letter = PutFile(c.posix + "/letter.txt");
+    EXPECT_EQ(Folder(c.csidl | CSIDL_FLAG_CREATE, path), S_OK);
+    EXPECT_EQ(path, c.path);
+    EXPECT_TRUE(std::filesystem::is_regular_file(letter));
   }
 }
 
@@ -70,6 +84,33 @@
   EXPECT_EQ(Folder(CSIDL_COMMON_DOCUMENTS | CSIDL_FLAG_CREATE, path), S_OK);
   EXPECT_EQ(path, u"D:\\Users\\Public\\Documents");
   EXPECT_TRUE(std::filesystem::is_directory(root_.path() + "/d/Users/Public/Documents"));
+  EXPECT_FALSE(std::filesystem::exists(root_.c_drive("Users/Public/Documents")));
+  // Bob's documents on C: no longer count; those on D: are missing until they are made.
+  EXPECT_EQ(Folder(CSIDL_PERSONAL, path), S_FALSE);
+  EXPECT_EQ(path, u"");
+  EXPECT_EQ(Folder(CSIDL_PERSONAL | CSIDL_FLAG_CREATE, path), S_OK);
+  EXPECT_EQ(path, u"D:\\Users\\bob\\Documents");
+  EXPECT_TRUE(std::filesystem::is_directory(root_.path() + "/d/Users/bob/Documents"));
+}
+
+TEST_F(ShellFolders, FoldersThatCannotBeMadeFail) {
+  const struct {
+    int csidl;
+    std::string parent;
+  } cases[] = {
+      {CSIDL_PERSONAL, "Users/alice"},
+      {CSIDL_COMMON_DOCUMENTS, "Users/Public"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parent);
+    // A file stands where the parent folder belongs, so nothing can be made below it.
+    const std::string file = PutFile(c.parent);
+    std::u16string path;
+    EXPECT_EQ(Folder(c.csidl, path), S_FALSE);
+    EXPECT_EQ(path, u"");
+    EXPECT_EQ(Folder(c.csidl | CSIDL_FLAG_CREATE, path), E_FAIL);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  }
 }
 
 TEST_F(ShellFolders, UnknownFoldersFlagsAndTokensAreRefused) {
@@ -80,6 +121,13 @@
   EXPECT_EQ(Folder(CSIDL_PERSONAL, path, SHGFP_TYPE_CURRENT, reinterpret_cast<HANDLE>(0x44)), E_INVALIDARG);
   // Called directly because Folder always supplies a buffer.
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, nullptr), E_INVALIDARG);
+  // A refused call makes no folder, even when it carries the create flag.
+  EXPECT_EQ(Folder(CSIDL_PERSONAL | CSIDL_FLAG_CREATE, path, 7), E_INVALIDARG);
+  EXPECT_EQ(Folder(CSIDL_PERSONAL | CSIDL_FLAG_CREATE, path, SHGFP_TYPE_CURRENT, reinterpret_cast<HANDLE>(0x44)),
+            E_INVALIDARG);
+  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, nullptr),
+            E_INVALIDARG);
+  EXPECT_FALSE(std::filesystem::exists(root_.c_drive("Users/alice/Documents")));
 }
 
 }  // namespace
